The minus and plus buttons of a value row do not say where a click leads. The click steps are uneven: some rows snap to a grid, others switch between tens and whole minutes, and the range limit can cut a step short. A person has to click and look to find out.

Pointing at a button should show a hint with the value that one click gives, written as the row itself writes its values. A button that is disabled or would change nothing should show no hint. Rows with their own refresher must not keep an out-of-date hint after a step or a repeat.

`ValueRow::refresh` clamps the tag to `rule_.min` and `rule_.max`, sets the enabled state of both buttons and writes the caption of the value panel. That is all a person learns about the row: the value now, and whether a direction is still open. What a click would give is known only to `rule_.step`, and the row never tells. With a plain step of one this hardly matters, but the program also has rules that snap to a grid of 5 or 50, and one that counts seconds in tens below a minute and in whole minutes above it.

Everything needed for a hint is already in the rule. The step function gives the raw target, the limits say where it ends up, and `rule_.caption` turns a clamped tag into the text the value panel would show. Every control has `setHint`, so the row can fill the hints itself and the dialogs need no changes. Using the rule's caption also means that I add no wording of my own: a row that shows a unit shows it in the hint, and a row whose values are names shows the neighbouring name.

The target has to be clamped in the same way as `refresh` clamps the tag, otherwise the hint would promise a value that the row never shows. In `refresh` the lower limit is tested first, so I apply `rule.min` last with `std::max`, which lets the lower limit win in the same way. I prefer this to `std::clamp`, whose result is undefined if the limits were ever the wrong way round. The calculation goes into a local function that takes the public `Parts` and `Rule`, because a new member function would have to be declared in the class.

Take a rule that snaps to the grid of 5 with a minimum of 40 and a maximum of 100, and a tag of 43. Today `refresh` enables both buttons and writes the caption for 43, and neither button gets a hint. With the hints, the step down gives 35, which is clamped, so minus shows the caption for 40, while plus shows the caption for 45. At a tag of 40 minus is disabled and its hint is empty, and plus still shows 45.

The hints must come last in `refresh`, because they depend on the clamped tag and on the enabled states just set. Two conditions suppress a hint: the button is disabled, or the target equals the present tag. The second one matters when both limits are equal. The first branch then enables plus, although a click leads back to the same value, so a hint there would be misleading.

A row with its own `refresher` needs separate care, since `runRefresher` then does not call `refresh` on its own. Such a refresher may call `refresh` in one mode of its dialog and do something else in another, and in the second case the hints of the earlier mode would stay. Clearing both hints before the refresher runs solves this: if it calls `refresh`, they are filled again, and if not, they stay empty. The refresher is still called exactly once, and the branch without one still just calls `refresh`.

A held button moves the value by one unit per tick, not by the click step, so the hint describes a click and not a hold. Because the hint is renewed together with the caption, it always matches the value on display. The cost is two extra step calls and at most two extra caption calls per refresh, which is small even at the fast interval. It does assume that caption functions only build a string. That is probably so, but it should be checked, as should whether any dialog already puts hints of its own on these buttons.

A test should pin the 43 example in both directions, the empty hint at each limit, and the empty hints when minimum and maximum are equal. It should also set a refresher that does nothing after a normal `refresh`, take a step, and expect both hints to be empty. A second refresher that calls `refresh` should leave them filled for the new value.

@@ -2,9 +2,9 @@
  * Gives dialogs their shared frame: one face colour and font, captions in German and English
  * picked when the form is shown, Return, Escape, F1 and Ctrl+P keys, and helpers that lay out
  * rows, choices, edits and the OK/Cancel strip. ValueRow steps a numeric panel tag by a rule,
- * clamps it to the rule's range and disables the button at a limit; a timer repeats a held button,
- * going from the slow to the fast interval after its first tick. helpText composes the text that
- * showHelp puts in a system-modal message box.
+ * clamps it to the rule's range, disables the button at a limit and hints on each button the value
+ * a click gives; a timer repeats a held button, going from the slow to the fast interval after its
+ * first tick. helpText composes the text that showHelp puts in a system-modal message box.
  */
 #include "dialogs/dialog_frame.h"
 
@@ -89,6 +89,28 @@
 
 // ValueRow
 
+namespace {
+
+// Where one click from this tag ends up: the rule's step, then clamped as refresh does it (the
+// lower limit wins).
+long clickTarget(const ValueRow::Rule& rule, long tag, int direction) {
+  return std::max(rule.min, std::min(rule.step(tag, direction), rule.max));
+}
+
+// Hints on each button the value a click gives, in the row's own caption. A button that is disabled
+// or would leave the value as it is gets no hint.
+void hintTargets(const ValueRow::Parts& parts, const ValueRow::Rule& rule) {
+  const long tag = parts.value.tag();
+  auto hint = [&](ui::SpeedButton& button, int direction) {
+    const long target = clickTarget(rule, tag, direction);
+    button.setHint(button.enabled() && target != tag ? rule.caption(target) : std::string());
+  };
+  hint(parts.downButton, -1);
+  hint(parts.upButton, +1);
+}
+
+}  // namespace
+
 ValueRow::ValueRow(Parts parts, Rule rule) : parts_(parts), rule_(std::move(rule)) {}
 
 // The three panels sit at x 8, 97 and 186 with their buttons filling them; names switches the
@@ -133,6 +155,8 @@
   }
   parts_.value.setTag(tag);
   parts_.value.setCaption(rule_.caption(tag));
+  // Last, because the hints go by the clamped tag and the buttons' enabled states.
+  hintTargets(parts_, rule_);
 }
 
 // An untouched value whose percent still equals the byte's returns the byte as read, so rounding
@@ -144,11 +168,16 @@
 }
 
 // A set refresher replaces refresh entirely, so it carries the clamping and button state itself.
+// The hints are cleared before it runs: one that calls refresh fills them again, any other leaves
+// none that is out of date.
 void ValueRow::runRefresher() {
-  if (refresher)
+  if (refresher) {
+    parts_.downButton.setHint("");
+    parts_.upButton.setHint("");
     refresher();
-  else
+  } else {
     refresh();
+  }
 }
 
 // The timer stays off until a button is pressed.
